The name, text, shortcut and click handler of a menu entry are spread over separate runs of statements in CrearMenus, CrearMenuAyuda and PonerTextos, and MostrarMenus adds a fourth list. Whoever adds an entry must touch each of them, and a forgotten one leaves a blank or dead entry that still compiles. Please describe each entry in one place and have creation, texts and MostrarMenus work from that description. Details peculiar to one entry, such as the check mark of mnuListaJugadas, may stay apart. Object names, texts, translations, shortcuts, order and behaviour must stay as they are.

CrearMenus makes the Juego entries with a small lambda that sets only the object name. Shortcuts come in a second group of statements, which is itself split in two around the code for the surrender entry. The click handlers follow in a third group of connect calls, and the texts sit in PonerTextos. The Ayuda entries repeat the same sequence in CrearMenuAyuda, without even using the lambda. So one entry such as mnuGuardarJuego appears in four separated lists before MostrarMenus is counted.

The compiler checks none of this. If an entry is created and its connect is forgotten, it appears and does nothing. If its setText is forgotten, it appears blank, because every entry is created with an empty QString. If it belongs to a MenusVisibles flag and MostrarMenus is not told, it ignores the flag. These are all omissions, and an omission is hard to notice when the lists are this far apart.

What varies between entries is plain data: the member that holds the QAction, the object name, the Spanish text, the handler, the visibility flag and up to two shortcuts. I therefore describe an entry with a small struct, EntradaMenu, and write three constexpr tables: one for Juego, one for what sits directly in the menu bar, and one for Ayuda. Pointers to members express the action, the handler and the flag without any lookup by name.

I could give the class new private methods for this, but the class declaration does not need to change. The QAction members, the click handlers and the fields of MenusVisibles are all public, so a function in an unnamed namespace can do the work given a reference to the window. That function is CrearEntradas. CrearMenuAyuda and PonerTextos keep their names and their roles, so only their bodies become shorter.

Three tables rather than one follow from the order of the menu bar. It shows its items in the order they are added, and Ayuda has to stand after Juego and Opciones. With one table per container, CrearMenus fills Juego and then the bar, and CrearMenuAyuda adds its menu later, as it does today. A list of the three tables, EntradasMenus, then serves the two methods that visit all the entries.

CrearEntradas takes a QWidget as the container because QMenu and QMenuBar both inherit addAction(QAction*) from it. Today the entries come from addAction(QString()) on the menu or the bar, which creates an action owned by that container. I create the QAction with the container as its parent and add it, so ownership stays the same and a search for children by object name still finds each entry. The action is added before its shortcuts are set, which is also today's order.

Translation is the part that is easiest to break. The present texts are literals inside tr, and the extraction tool needs to see literals to collect them. Inside the tables I mark them with QT_TRANSLATE_NOOP and the context frmPrincipal, which is the context that tr uses in this class. PonerTextos then passes the stored source to tr. The Spanish sources keep every character, including the ampersands, so existing translations continue to match.

The reason why mnuGuardarPlantilla reads "Guardar P&lantilla" moves with its text. The letter after the ampersand should be unique within a menu, and P already belongs to "Cargar &Plantilla". Beside the table this comment is more useful than it was among the setText calls, because somebody who picks a letter for a new entry sees all the others of that menu at once.

mnuSeparadorV1 is a special case. Its text is a single blank set with QStringLiteral, and it never goes through tr. If I put the blank in the table, it would be sent to the translator, which is a small but real difference. I leave the text of that entry null in the table, let PonerTextos skip null texts, and set the blank once in CrearMenus. It does not depend on the language, so writing it again after a language change is unnecessary. That entry and mnuDeclararRendicion also have no handler, as now.

mnuListaJugadas is the other exception. Its handler takes the new check state as a bool, while all the other handlers take nothing. I could widen the table to carry both signatures, but that would complicate every row for the sake of one entry. Its name and text go into the table, its handler stays null there, and the existing connect and setCheckable remain in CrearMenus. The comment about the check state already stands beside that connect.

For the connection itself I use a lambda that calls the stored member pointer, with the window as context object. The triggered signal carries a bool, which the lambda ignores, as the argument-free handlers do today. Using the window as context keeps the present lifetime: the connection ends when the window is destroyed. The lambda copies the handler pointer out of the row, so it holds no reference to the loop variable.

Take mnuRehacer as an example. Today it gets Ctrl+Shift+Z and Ctrl+Y through setShortcuts, and it reaches mnuRehacer_Click through its own connect. Its row holds those two combinations in the same order, so shortcuts() still returns two sequences with Ctrl+Shift+Z first. mnuReglas holds only F1, and its second slot keeps the default key, Qt::Key_unknown, which CrearEntradas leaves out. An entry such as mnuRevancha has neither and ends with an empty shortcut list, as it does now.

For MostrarMenus, take MenusSinVentana, which sets nuevoJuego, cargarJuego and cargarPlantilla. The present six statements show those three entries and hide mnuGuardarJuego, mnuGuardarPlantilla and mnuSugerirMovimiento. The new loop does the same for the six rows that name a flag. Rows without a flag are skipped, and that matters: the visibility of undo, redo, rematch and the list of moves is decided when a game opens or closes, so this method must continue to leave those entries alone.

A test should walk the actions of mnuJuego and mnuAyuda and compare object names, texts and shortcuts with the expected values in order, with mnuOpciones between the two menus in the bar. It should trigger an entry, for instance mnuNuevoJuego, and see its window open. A language change should alter the translated texts and leave the text of mnuSeparadorV1 a single blank. Calling MostrarMenus with one flag at a time would confirm that each flag drives its own entry and no other, which is the mistake that a table of member pointers makes easiest.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <span>
 
 #include "core/arranque.h"
 #include "core/tablero.h"
@@ -30,6 +31,88 @@
 #include "lista_jugadas.h"
 #include "marco_hija.h"
 #include "twips.h"
+
+namespace {
+
+// All that makes up a menu entry. A new entry needs its row in one of the tables below and its
+// QAction member; creation, texts and visibility follow from the row.
+struct EntradaMenu {
+  QAction* frmPrincipal::*accion = nullptr;
+  // The object name is not translated, so it identifies the entry in any language.
+  const char* nombre = nullptr;
+  // The Spanish source, shown translated; null when PonerTextos has nothing to write.
+  const char* texto = nullptr;
+  // Null for an entry that does nothing or is connected by hand.
+  void (frmPrincipal::*alPulsar)() = nullptr;
+  // The flag MostrarMenus follows; null for an entry it does not touch.
+  bool MenusVisibles::*visible = nullptr;
+  // A hidden entry's shortcut does not fire, so each acts only where shown.
+  QKeyCombination atajos[2] = {};
+};
+
+// Each table is in the order in which its entries are shown. The & picks the keyboard letter,
+// which should be unique within a menu.
+constexpr EntradaMenu EntradasJuego[] = {
+    {&frmPrincipal::mnuNuevoJuego, "mnuNuevoJuego", QT_TRANSLATE_NOOP("frmPrincipal", "&Nuevo Juego"),
+     &frmPrincipal::mnuNuevoJuego_Click, &MenusVisibles::nuevoJuego, {Qt::CTRL | Qt::Key_N}},
+    {&frmPrincipal::mnuCargarJuego, "mnuCargarJuego", QT_TRANSLATE_NOOP("frmPrincipal", "&Cargar Juego"),
+     &frmPrincipal::mnuCargarJuego_Click, &MenusVisibles::cargarJuego, {Qt::CTRL | Qt::Key_O}},
+    {&frmPrincipal::mnuGuardarJuego, "mnuGuardarJuego", QT_TRANSLATE_NOOP("frmPrincipal", "&Guardar Juego"),
+     &frmPrincipal::mnuGuardarJuego_Click, &MenusVisibles::guardarJuego, {Qt::CTRL | Qt::Key_S}},
+    {&frmPrincipal::mnuCargarPlantilla, "mnuCargarPlantilla", QT_TRANSLATE_NOOP("frmPrincipal", "Cargar &Plantilla"),
+     &frmPrincipal::mnuCargarPlantilla_Click, &MenusVisibles::cargarPlantilla},
+    // P already belongs to Cargar Plantilla, so this entry takes L.
+    {&frmPrincipal::mnuGuardarPlantilla, "mnuGuardarPlantilla", QT_TRANSLATE_NOOP("frmPrincipal", "Guardar P&lantilla"),
+     &frmPrincipal::mnuGuardarPlantilla_Click, &MenusVisibles::guardarPlantilla},
+    {&frmPrincipal::mnuSugerirMovimiento, "mnuSugerirMovimiento",
+     QT_TRANSLATE_NOOP("frmPrincipal", "Sugerir Movimiento"),
+     &frmPrincipal::mnuSugerirMovimiento_Click, &MenusVisibles::sugerirMovimiento},
+    {&frmPrincipal::mnuDeshacer, "mnuDeshacer", QT_TRANSLATE_NOOP("frmPrincipal", "&Deshacer"),
+     &frmPrincipal::mnuDeshacer_Click, nullptr, {Qt::CTRL | Qt::Key_Z}},
+    {&frmPrincipal::mnuRehacer, "mnuRehacer", QT_TRANSLATE_NOOP("frmPrincipal", "Re&hacer"),
+     &frmPrincipal::mnuRehacer_Click, nullptr, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
+    {&frmPrincipal::mnuRevancha, "mnuRevancha", QT_TRANSLATE_NOOP("frmPrincipal", "Re&vancha"),
+     &frmPrincipal::mnuRevancha_Click},
+    // Its handler takes the check state, so CrearMenus connects it.
+    {&frmPrincipal::mnuListaJugadas, "mnuListaJugadas", QT_TRANSLATE_NOOP("frmPrincipal", "Lista de &Movimientos")},
+    {&frmPrincipal::mnuDeclararRendicion, "mnuDeclararRendicion",
+     QT_TRANSLATE_NOOP("frmPrincipal", "Declarar &Rendición")},
+    {&frmPrincipal::mnuSeparadorV1, "mnuSeparadorV1"},
+};
+
+constexpr EntradaMenu EntradasBarra[] = {
+    {&frmPrincipal::mnuOpciones, "mnuOpciones", QT_TRANSLATE_NOOP("frmPrincipal", "&Opciones"),
+     &frmPrincipal::mnuOpciones_Click},
+};
+
+constexpr EntradaMenu EntradasAyuda[] = {
+    {&frmPrincipal::mnuReglas, "mnuReglas", QT_TRANSLATE_NOOP("frmPrincipal", "&Reglas del juego"),
+     &frmPrincipal::mnuReglas_Click, nullptr, {Qt::Key_F1}},
+    {&frmPrincipal::mnuAcercaDe, "mnuAcercaDe", QT_TRANSLATE_NOOP("frmPrincipal", "&Acerca de"),
+     &frmPrincipal::mnuAcercaDe_Click},
+};
+
+constexpr std::span<const EntradaMenu> EntradasMenus[] = {EntradasJuego, EntradasBarra, EntradasAyuda};
+
+// Adds the entries to a menu or to the menu bar and stores each in its member. They are created
+// without text; PonerTextos fills them in, and does so again after a language change.
+void CrearEntradas(frmPrincipal& ventana, QWidget& donde, std::span<const EntradaMenu> entradas) {
+  for (const EntradaMenu& e : entradas) {
+    auto* a = new QAction(&donde);
+    donde.addAction(a);
+    a->setObjectName(e.nombre);
+    QList<QKeySequence> atajos;
+    for (const QKeyCombination& atajo : e.atajos) {
+      if (atajo.key() != Qt::Key_unknown) atajos.append(QKeySequence(atajo));
+    }
+    a->setShortcuts(atajos);
+    if (e.alPulsar)
+      QObject::connect(a, &QAction::triggered, &ventana, [&ventana, alPulsar = e.alPulsar] { (ventana.*alPulsar)(); });
+    ventana.*e.accion = a;
+  }
+}
+
+}  // namespace
 
 frmPrincipal::frmPrincipal(Principal& estado, Avisos& avisos, DialogoArchivos& cMd, QWidget* padre)
     : QMainWindow(padre), estado_(estado), avisos_(avisos), cMd_(cMd) {
@@ -60,54 +143,20 @@
 }
 
 void frmPrincipal::CrearMenus() {
-  // Entries are created without text; PonerTextos fills them in, and does so again after a
-  // language change. The object name is not translated, so it identifies the entry in any
-  // language.
-  auto entrada = [](QMenu* menu, const char* nombre) {
-    QAction* a = menu->addAction(QString());
-    a->setObjectName(nombre);
-    return a;
-  };
   mnuJuego = menuBar()->addMenu(QString());
   mnuJuego->setObjectName("mnuJuego");
-  mnuNuevoJuego = entrada(mnuJuego, "mnuNuevoJuego");
-  mnuCargarJuego = entrada(mnuJuego, "mnuCargarJuego");
-  mnuGuardarJuego = entrada(mnuJuego, "mnuGuardarJuego");
-  mnuCargarPlantilla = entrada(mnuJuego, "mnuCargarPlantilla");
-  mnuGuardarPlantilla = entrada(mnuJuego, "mnuGuardarPlantilla");
-  mnuSugerirMovimiento = entrada(mnuJuego, "mnuSugerirMovimiento");
-  mnuDeshacer = entrada(mnuJuego, "mnuDeshacer");
-  mnuRehacer = entrada(mnuJuego, "mnuRehacer");
-  mnuRevancha = entrada(mnuJuego, "mnuRevancha");
-  mnuListaJugadas = entrada(mnuJuego, "mnuListaJugadas");
-  mnuDeshacer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  mnuRehacer->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  CrearEntradas(*this, *mnuJuego, EntradasJuego);
   mnuListaJugadas->setCheckable(true);
-  mnuDeclararRendicion = entrada(mnuJuego, "mnuDeclararRendicion");
-  mnuSeparadorV1 = entrada(mnuJuego, "mnuSeparadorV1");
   // Never available: surrender is drawn greyed, the blank entry not at all.
   mnuDeclararRendicion->setEnabled(false);
   mnuSeparadorV1->setEnabled(false);
   mnuSeparadorV1->setVisible(false);
-  // A hidden entry's shortcut does not fire, so each acts only where shown.
-  mnuNuevoJuego->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  mnuCargarJuego->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  mnuGuardarJuego->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  // The same blank in any language, so it is written only here.
+  mnuSeparadorV1->setText(QStringLiteral(" "));
 
   // "Opciones" sits in the menu bar itself and acts at once.
-  mnuOpciones = menuBar()->addAction(QString());
-  mnuOpciones->setObjectName("mnuOpciones");
-
-  connect(mnuNuevoJuego, &QAction::triggered, this, &frmPrincipal::mnuNuevoJuego_Click);
-  connect(mnuCargarJuego, &QAction::triggered, this, &frmPrincipal::mnuCargarJuego_Click);
-  connect(mnuGuardarJuego, &QAction::triggered, this, &frmPrincipal::mnuGuardarJuego_Click);
-  connect(mnuCargarPlantilla, &QAction::triggered, this, &frmPrincipal::mnuCargarPlantilla_Click);
-  connect(mnuGuardarPlantilla, &QAction::triggered, this, &frmPrincipal::mnuGuardarPlantilla_Click);
-  connect(mnuOpciones, &QAction::triggered, this, &frmPrincipal::mnuOpciones_Click);
-  connect(mnuSugerirMovimiento, &QAction::triggered, this, &frmPrincipal::mnuSugerirMovimiento_Click);
-  connect(mnuDeshacer, &QAction::triggered, this, &frmPrincipal::mnuDeshacer_Click);
-  connect(mnuRehacer, &QAction::triggered, this, &frmPrincipal::mnuRehacer_Click);
-  connect(mnuRevancha, &QAction::triggered, this, &frmPrincipal::mnuRevancha_Click);
+  CrearEntradas(*this, *menuBar(), EntradasBarra);
+
   // The entry is checkable, so triggered carries its new check state, which arrives as the
   // argument mostrar.
   connect(mnuListaJugadas, &QAction::triggered, this, &frmPrincipal::mnuListaJugadas_Click);
@@ -137,26 +186,14 @@
 
 void frmPrincipal::PonerTextos() {
   mnuJuego->setTitle(tr("&Juego"));
-  mnuNuevoJuego->setText(tr("&Nuevo Juego"));
-  mnuCargarJuego->setText(tr("&Cargar Juego"));
-  mnuGuardarJuego->setText(tr("&Guardar Juego"));
-  mnuCargarPlantilla->setText(tr("Cargar &Plantilla"));
-  // The & picks the keyboard letter, which should be unique within a menu. P already belongs to
-  // Cargar Plantilla, so this entry takes L.
-  mnuGuardarPlantilla->setText(tr("Guardar P&lantilla"));
-  mnuSugerirMovimiento->setText(tr("Sugerir Movimiento"));
-  mnuDeshacer->setText(tr("&Deshacer"));
-  mnuRehacer->setText(tr("Re&hacer"));
-  mnuRevancha->setText(tr("Re&vancha"));
-  mnuListaJugadas->setText(tr("Lista de &Movimientos"));
-  mnuDeclararRendicion->setText(tr("Declarar &Rendición"));
-  mnuSeparadorV1->setText(QStringLiteral(" "));
-  mnuOpciones->setText(tr("&Opciones"));
+  mnuAyuda->setTitle(tr("A&yuda"));
+  for (const std::span<const EntradaMenu>& entradas : EntradasMenus) {
+    for (const EntradaMenu& e : entradas) {
+      if (e.texto) (this->*e.accion)->setText(tr(e.texto));
+    }
+  }
   dockJugadas->setWindowTitle(tr("Lista de Movimientos"));
   lstJugadas->setAccessibleName(tr("Lista de Movimientos"));
-  mnuAyuda->setTitle(tr("A&yuda"));
-  mnuReglas->setText(tr("&Reglas del juego"));
-  mnuAcercaDe->setText(tr("&Acerca de"));
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. The list's model is told
@@ -174,13 +211,7 @@
   // Opciones.
   mnuAyuda = menuBar()->addMenu(QString());
   mnuAyuda->setObjectName("mnuAyuda");
-  mnuReglas = mnuAyuda->addAction(QString());
-  mnuReglas->setObjectName("mnuReglas");
-  mnuReglas->setShortcut(QKeySequence(Qt::Key_F1));
-  mnuAcercaDe = mnuAyuda->addAction(QString());
-  mnuAcercaDe->setObjectName("mnuAcercaDe");
-  connect(mnuReglas, &QAction::triggered, this, &frmPrincipal::mnuReglas_Click);
-  connect(mnuAcercaDe, &QAction::triggered, this, &frmPrincipal::mnuAcercaDe_Click);
+  CrearEntradas(*this, *mnuAyuda, EntradasAyuda);
 }
 
 void frmPrincipal::mnuReglas_Click() {
@@ -232,12 +263,11 @@
 }
 
 void frmPrincipal::MostrarMenus(const MenusVisibles& menus) {
-  mnuNuevoJuego->setVisible(menus.nuevoJuego);
-  mnuCargarJuego->setVisible(menus.cargarJuego);
-  mnuGuardarJuego->setVisible(menus.guardarJuego);
-  mnuCargarPlantilla->setVisible(menus.cargarPlantilla);
-  mnuGuardarPlantilla->setVisible(menus.guardarPlantilla);
-  mnuSugerirMovimiento->setVisible(menus.sugerirMovimiento);
+  for (const std::span<const EntradaMenu>& entradas : EntradasMenus) {
+    for (const EntradaMenu& e : entradas) {
+      if (e.visible) (this->*e.accion)->setVisible(menus.*e.visible);
+    }
+  }
 }
 
 // Wraps a form in its frame, which takes ownership, so closing the frame deletes both. The frame
